The birthday roll-over exists to move every customer from one year to the next, but no test runs the pass in one year and then again in the following one. Please cover that turn of the year: yearly dates and ages must move on, customers without a birthday must keep their stored age, and everything the shop entered must stay as it was. This should hold for a table of several hundred customers with mixed calendar kinds, through the dialog too. If the new year's pass fails, last year's values must remain. Also cover the first and last solar day of a year.

The job of this pass is in its name: on some day in January the shop runs it, and every customer's YbirthDay, YMarryDay and Nai move from last year's values to this year's. What I want pinned down is exactly that step, from a table already filled by one pass to the same table a year later.

The rule test does not take that step. Each data row adds one customer, runs the pass once and compares the result. The starting values come from person, which presets Nai to 77 and both yearly dates to 1999 values. So the pass always starts there from values that no real pass has written.

That leaves a class of regression open. Suppose somebody optimises the pass to skip customers whose Nai is no longer the preset, or to reuse a date that already looks plausible. A rule row would still pass, because its single customer starts at 77 with 1999 dates. A shop would find last year's birthdays still in place in January.

Take a customer born on 1980-02-29 in the solar calendar, with a lunar marriage date of 1995-12-20. A pass on 2004-12-31 gives 2004-02-29, 2004-01-11 and an age of 25. A pass on 2005-01-01 must replace these with 2005-02-29, 2005-01-29 and 26. With the present rule rows, each year is looked at from a fresh customer, so nothing compares these two states. The new test newYearsDayMovesDatesAndAges runs both passes on one table and checks all six values.

The lunar value deserves its own explanation, because I write it as a literal. Lunar 12-20 always falls early in the following solar year or at the very end of its own, and the rule takes last lunar year's day when this one's falls too late. From 2004-01-11 to the next such day there are thirteen lunar months, since 2004 has a leap 2nd month, and that is 384 days, which gives 2005-01-29. A literal here matters, because it does not lean on the same conversion code that the pass uses.

Two more customers in that test cover the cases where part of the record must not move. One has the birth kind "X", so YbirthDay stays empty in both years, while the age goes from 35 to 36 and the solar anniversary from 2004-10-03 to 2005-10-03. The other has no birthday at all, and its Nai must still be 77 after the second pass. Counting 77 up by one would be a tempting mistake for a yearly job, and the 77 expected after each pass reveals it.

Three customers are not a shop, though. BirthDayRollover reports progress in batches, and I do not want to rely on the batch size, which is an internal matter. I therefore build one customer for each month and day up to the 30th that is valid in 1970, which makes 358 customers, and mix solar, lunar and unknown kinds among them. Every thirteenth customer has no birthday. The inserts go inside one Transaction, so the setup does not have to commit 358 times.

For that table, literals are out of the question. The header of BirthDayRollover states that each date is AnniversaryThisYear's, and there is an overload that takes the year explicitly. So yearlyMismatches works out the expected values from the dates and kinds stored in each row and returns one text per customer that differs. I prefer a list of texts to a bare count, because a failure then names the Gono with both the found and the expected values.

wholeTableFollowsTheYear runs this for three pairs of years: 2004 into 2005, 2022 into 2023 and 2024 into 2025. The first leaves a year with a leap lunar month and the other two enter one. Fixing the clock at 31 December and then at 1 January also makes the change as sharp as the clock allows. If the pass took its year from anywhere but the shared clock, the second comparison would fail.

The progress checks in the same test stay modest on purpose. The total must equal the number of customers in every report, the done count must never go backwards, and the last report must be the full table. These follow from the documented behaviour, and they remain true if the batch size is changed later.

The pass must also leave alone what the shop entered. The end of rule compares BirthDay and MarryDay, but a stray write to a name or a calendar kind would go unnoticed there. I let snapshot leave out named columns, so enteredFields can give every column except the three yearly ones. The column names are compared without regard to letter case, because the server engine keeps them in lower case. The two existing comparisons stay, as they say plainly what the dates should be.

Failure needs a year change too. After a good pass for 2004, I make the database refuse the last of the 358 customers and run the pass for 2005. Everything written before that refusal has to be undone, and what must come back is last year's correct result. That last customer has a lunar kind and a real birthday, so its age changes and the update is certainly attempted. The test compares the complete snapshot, checks the 2004 values again and confirms that the transaction depth is 0.

The dialog gets the same step at the end of its normal run. After the first dialog is closed, the clock moves to 2005-01-01 and a new one is opened on the same data. The shared customer view must then show 2005-05-10 for the second customer. I clear the recorded prompts before the second run, so the done message checked there can only come from that run. I use a new dialog, not the old one, because that is how a shop meets it a year later.

Finally, rule gains two solar rows at the edges of a year. A birthday on 1970-12-31 is still to come on the fixed 15 June, yet it must give 2004-12-31 and the full count age of 35. A customer born on 2004-01-01 must get an age of 1 in 2004 itself, which checks that the count starts at one. All of this stays inside the tests. I considered asserting lunar values for many years as literals instead, but a long table of converted dates would test the calendar and not the roll-over.

@@ -1,5 +1,6 @@
 // The yearly birthday and anniversary roll-over: the rule per customer, the
-// one-transaction pass over the customer table, and the dialog.
+// one-transaction pass over the customer table, the move from one year to the
+// next, and the dialog.
 #include "customers/CustTestUtil.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestEnv.h"
@@ -32,14 +33,18 @@
     return r.isEmpty() ? QSqlRecord() : r.first();
 }
 
-// Every customer's fields as one text, to show a whole table is unchanged.
-QStringList snapshot(Database &db)
+// Every customer's fields as one text, to show a whole table is unchanged. Columns named in
+// `skipped` are left out, in any letter case since the server keeps names in lower case.
+QStringList snapshot(Database &db, const QStringList &skipped = {})
 {
     QStringList rows;
     for (const QSqlRecord &r : db.records("SELECT * FROM Gomast ORDER BY Num")) {
         QStringList cells;
-        for (int i = 0; i < r.count(); ++i)
+        for (int i = 0; i < r.count(); ++i) {
+            if (skipped.contains(r.fieldName(i), Qt::CaseInsensitive))
+                continue;
             cells << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+        }
         rows << cells.join('|');
     }
     return rows;
@@ -53,6 +58,70 @@
     return {{"Gono", gono}, {"gName", "고객" + gono}, {"BirthDay", birth}, {"BEm", bEm},
             {"MarryDay", marry}, {"MEm", mEm}, {"YbirthDay", "1999-01-01"}, {"YMarryDay", "1999-02-02"},
             {"Nai", 77}};
+}
+
+// The table without the three fields the pass writes: all of it must survive every pass.
+QStringList enteredFields(Database &db)
+{
+    return snapshot(db, QStringList{"YbirthDay", "YMarryDay", "Nai"});
+}
+
+// One pass with a converter of its own, as on a fresh start of the program.
+int rollOver(Database &db, const BirthDayRollover::Progress &progress = {})
+{
+    TSolarLunar converter(ClockToday);
+    return BirthDayRollover(db, converter).run(progress);
+}
+
+// The three fields the pass writes, in the order YbirthDay, YMarryDay, Nai.
+QStringList yearlyFields(const QSqlRecord &r)
+{
+    return {r.value("YbirthDay").toString(), r.value("YMarryDay").toString(),
+            QString::number(r.value("Nai").toInt())};
+}
+
+// One text for each customer whose yearly fields are not those of `year`, worked out from the
+// dates as entered. A customer without a birthday must still have the preset age 77.
+QStringList yearlyMismatches(Database &db, int year)
+{
+    QStringList wrong;
+    for (const QSqlRecord &r : db.records("SELECT * FROM Gomast ORDER BY Num")) {
+        const QString birth = r.value("BirthDay").toString();
+        const auto yBirth = AnniversaryThisYear(birth, r.value("BEm").toString(), year);
+        const auto yMarry = AnniversaryThisYear(r.value("MarryDay").toString(), r.value("MEm").toString(), year);
+        const QDate born = QDate::fromString(birth, "yyyy-MM-dd");
+        const int nai = born.isValid() ? year - born.year() + 1 : 77;
+        const QStringList expected{yBirth.value_or(QString()), yMarry.value_or(QString()), QString::number(nai)};
+        const QStringList got = yearlyFields(r);
+        if (got != expected)
+            wrong << r.value("Gono").toString() + ": " + got.join('|') + " instead of " + expected.join('|');
+    }
+    return wrong;
+}
+
+// Adds one customer for each month and day up to the 30th that is valid in 1970, numbered from
+// 00001, and returns how many there are.
+int addCustomerForEveryDay(TestEnv &env)
+{
+    // One transaction, so the setup does not commit once per customer.
+    Transaction tx(env.db());
+    int n = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 30; ++d) {
+            const QDate birth(1970, m, d);
+            if (!birth.isValid())
+                continue;
+            ++n;
+            const QString kind = n % 7 == 3 ? "양" : n % 11 == 5 ? "X" : "음";
+            const QString marryKind = n % 5 == 2 ? "양" : "음";
+            // Every 13th customer has no birthday; 29 and 30 February give no marriage date.
+            env.addCustomer(person(QString("%1").arg(n, 5, 10, QChar('0')),
+                                   n % 13 == 0 ? QString() : birth.toString("yyyy-MM-dd"), kind,
+                                   QDate(1995, 13 - m, d).toString("yyyy-MM-dd"), marryKind));
+        }
+    }
+    tx.commit();
+    return n;
 }
 
 } // namespace
@@ -69,7 +138,11 @@
     void passUpdatesEveryCustomerInTableOrder();
     void leapMonthTodayWhateverTheOrder_data();
     void leapMonthTodayWhateverTheOrder();
+    void newYearsDayMovesDatesAndAges();
+    void wholeTableFollowsTheYear_data();
+    void wholeTableFollowsTheYear();
     void failureMidPassLeavesEveryCustomerAsItWas();
+    void failureInANewYearKeepsLastYearsValues();
     void emptyTableShowsDoneAtOnce();
     void dialogRunsThePassAndReportsDone();
     void dialogReportsADatabaseErrorAndChangesNothing();
@@ -95,6 +168,12 @@
 
     // Every row expects Nai = year − birth year + 1, e.g. 2011 − 1970 + 1 = 42.
     QTest::newRow("solar birthday") << 2011 << "1970-05-10" << "양" << "" << "" << "2011-05-10" << "" << 42;
+    // The last day of the year is still to come on 15 June, yet the age already counts it.
+    QTest::newRow("solar 31 Dec, still to come") << 2004 << "1970-12-31" << "양" << "" << "" << "2004-12-31" << ""
+                                                 << 35;
+    // The count age starts at 1 in the year of birth.
+    QTest::newRow("born on 1 Jan of this year") << 2004 << "2004-01-01" << "양" << "" << "" << "2004-01-01" << ""
+                                                << 1;
     // A solar 29 Feb is carried into the year as text even when that year has no such day, here
     // "2005-02-29".
     QTest::newRow("solar 29 Feb, common year") << 2005 << "1980-02-29" << "양" << "" << "" << "2005-02-29" << ""
@@ -137,9 +216,9 @@
     setToday(year, 6, 15);
     TestEnv env;
     env.addCustomer(person("00001", birthDay, bEm, marryDay, mEm));
-    TSolarLunar converter(ClockToday);
+    const QStringList entered = enteredFields(env.db());
     // run returns the number of customers it processed, here the one customer that was added.
-    QCOMPARE(BirthDayRollover(env.db(), converter).run(), 1);
+    QCOMPARE(rollOver(env.db()), 1);
 
     const QSqlRecord r = customer(env.db(), "00001");
     QCOMPARE(r.value("YbirthDay").toString(), yBirthDay);
@@ -147,6 +226,7 @@
     QCOMPARE(r.value("Nai").toInt(), nai);
     QCOMPARE(r.value("BirthDay").toString(), birthDay); // the dates as entered stay
     QCOMPARE(r.value("MarryDay").toString(), marryDay);
+    QCOMPARE(enteredFields(env.db()), entered); // and so does every other field
 }
 
 void TstBirthDayRollover::reusedAnswersEqualOneConversionEach_data()
@@ -266,6 +346,66 @@
     QCOMPARE(customer(env.db(), "00003").value("YbirthDay").toString(), QString("2023-03-01"));
 }
 
+// The same customers on the last day of 2004 and on the first day of 2005: the second pass starts
+// from what the first one wrote, not from the preset values.
+void TstBirthDayRollover::newYearsDayMovesDatesAndAges()
+{
+    setToday(2004, 12, 31);
+    TestEnv env;
+    env.addCustomer(person("00001", "1980-02-29", "양", "1995-12-20", "음"));
+    env.addCustomer(person("00002", "1970-05-10", "X", "1995-10-03", "양"));
+    env.addCustomer(person("00003", "", ""));
+    QCOMPARE(rollOver(env.db()), 3);
+    QCOMPARE(yearlyFields(customer(env.db(), "00001")), (QStringList{"2004-02-29", "2004-01-11", "25"}));
+    QCOMPARE(yearlyFields(customer(env.db(), "00002")), (QStringList{"", "2004-10-03", "35"}));
+    QCOMPARE(yearlyFields(customer(env.db(), "00003")), (QStringList{"", "", "77"}));
+
+    setToday(2005, 1, 1);
+    QCOMPARE(rollOver(env.db()), 3);
+    // Lunar 12-20 comes 13 lunar months after 2004-01-11, since 2004 has a leap 2nd month.
+    QCOMPARE(yearlyFields(customer(env.db(), "00001")), (QStringList{"2005-02-29", "2005-01-29", "26"}));
+    // No yearly birthday for an unknown kind, but the age and the anniversary move on.
+    QCOMPARE(yearlyFields(customer(env.db(), "00002")), (QStringList{"", "2005-10-03", "36"}));
+    // Without a birthday the stored age is not counted up.
+    QCOMPARE(yearlyFields(customer(env.db(), "00003")), (QStringList{"", "", "77"}));
+}
+
+void TstBirthDayRollover::wholeTableFollowsTheYear_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::newRow("2004 into 2005, out of a leap-month year") << 2004;
+    QTest::newRow("2022 into 2023, into a leap-month year") << 2022;
+    QTest::newRow("2024 into 2025, into a leap-month year") << 2024;
+}
+
+void TstBirthDayRollover::wholeTableFollowsTheYear()
+{
+    QFETCH(int, firstYear);
+    setToday(firstYear, 12, 31);
+    TestEnv env;
+    const int customers = addCustomerForEveryDay(env);
+    const QStringList entered = enteredFields(env.db());
+    QCOMPARE(rollOver(env.db()), customers);
+    QCOMPARE(yearlyMismatches(env.db(), firstYear), QStringList());
+
+    setToday(firstYear + 1, 1, 1);
+    QList<QPair<int, int>> steps;
+    const int n = rollOver(env.db(), [&](int done, int total) { steps << qMakePair(done, total); });
+    QCOMPARE(n, customers);
+    QCOMPARE(yearlyMismatches(env.db(), firstYear + 1), QStringList());
+    QCOMPARE(enteredFields(env.db()), entered);
+
+    // Whatever the batch size, progress never goes back and ends with the whole table.
+    QVERIFY(!steps.isEmpty());
+    int reached = 0;
+    for (const QPair<int, int> &step : steps) {
+        QVERIFY(step.first >= reached);
+        QCOMPARE(step.second, customers);
+        reached = step.first;
+    }
+    QCOMPARE(reached, customers);
+}
+
 void TstBirthDayRollover::failureMidPassLeavesEveryCustomerAsItWas()
 {
     setToday(2004, 6, 15);
@@ -292,6 +432,29 @@
     QCOMPARE(reached, 0);
     QCOMPARE(snapshot(env.db()), before);
     // A transaction depth of 0 shows that the failed pass did not leave a transaction open.
+    QCOMPARE(env.db().transactionDepth(), 0);
+}
+
+void TstBirthDayRollover::failureInANewYearKeepsLastYearsValues()
+{
+    setToday(2004, 12, 31);
+    TestEnv env;
+    const int customers = addCustomerForEveryDay(env);
+    QCOMPARE(rollOver(env.db()), customers);
+    const QStringList lastYear = snapshot(env.db());
+
+    setToday(2005, 1, 1);
+    // The last customer is refused, so everything written before it must be undone.
+    custtest::refuseUpdates(env.db(), "Gomast",
+                            QString("OLD.\"Gono\" = '%1'").arg(customers, 5, 10, QChar('0')), "disk I/O error");
+    try {
+        rollOver(env.db());
+        QFAIL("the pass should have stopped");
+    } catch (const DbError &e) {
+        QVERIFY(e.message().contains("disk I/O error"));
+    }
+    QCOMPARE(snapshot(env.db()), lastYear);
+    QCOMPARE(yearlyMismatches(env.db(), 2004), QStringList());
     QCOMPARE(env.db().transactionDepth(), 0);
 }
 
@@ -337,6 +500,16 @@
     // The close button hides the dialog.
     QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
+
+    // Opened again on New Year's Day, the dialog moves the same customers to 2005.
+    setToday(2005, 1, 1);
+    env.prompt()->shown.clear();
+    TFrmBirthDayCalcu nextYear(nullptr, env.dm());
+    nextYear.show();
+    QTest::mouseClick(nextYear.btnOk, Qt::LeftButton);
+    QCOMPARE(env.prompt()->texts(), QStringList{"완료 되었습니다."});
+    QCOMPARE(yearlyMismatches(env.db(), 2005), QStringList());
+    QCOMPARE(env.dm()->DbGomast->value(1, "YbirthDay").toString(), QString("2005-05-10"));
 }
 
 void TstBirthDayRollover::dialogReportsADatabaseErrorAndChangesNothing()
